The fuzz target's allowance for DEF FN value slots is too lax. Program text that merely quotes the slot comment raises the permitted slot count, and a block with a changed slot gets no checksum comparison. Tighten both, so false claims of exactness are caught.

Two places decide how much a filled DEF FN value slot may excuse, and both excuse too much. `count_of` searches the whole of `text` for `word`, so an occurrence inside a REM or a string of a listed program counts like one in a comment. `same_tape_but_slots` compares the checksum bytes only when `slots == before`. As soon as one slot in a block differs, the stored checksum may be anything.

For the count, take a listing with one comment line that names a slot, and a program line `10 REM : the DEF FN value slot of x`. `count_of` gives 2 now, so a second slot that no comment names could probably slip through. Program lines start with their number and the lister's comments start with `#`, so I count an occurrence only when its line starts with `#`, which gives 1. Searching backwards for the newline from the match is enough. On the first line `rfind` returns `npos`, and adding 1 wraps that to index 0. The signature stays, so callers need no change.

For the checksum, the format defines it as the XOR of the flag and the content. If both tapes are sound, the XOR of all `n` bytes of a block, checksum included, is therefore the same in `got` and `want`. Suppose a slot byte is 0x05 in `want` and 0 in `got`, and `got` ends in 0x39. `want` must then end in 0x3C. If it ends in 0x3D, the present code accepts the block, while the accumulated difference is 0x05 ^ 0x04 = 1 and the new check refuses it. When no slot differs, the sum reduces to the difference of the two checksum bytes, so the old equality check is covered and `before` is no longer needed.

I prefer this to recomputing each checksum separately, because one loop covers blocks with and without changed slots. The tape reader already notes a bad checksum, and an exact listing may have no notes, so correct listings should still pass. A test should pin down a filled slot with a good and with a bad stored checksum, and the slot phrase quoted in a REM.

@@ -97,10 +97,15 @@
   return settings;
 }
 
-/// How many times `word` stands in `text`.
+/// How many times `word`, which holds no newline, stands in the comment
+/// lines of the listing `text`, those that start with '#'. A program line
+/// does not count: its REM or its strings may hold any text.
 size_t count_of(const std::string& text, std::string_view word) {
   size_t n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    if (text[line] == '#') ++n;
+  }
   return n;
 }
 
@@ -124,16 +129,19 @@
 }
 
 /// As same_but_slots for two whole tapes, block for block: the checksum of
-/// a block may differ only where its bytes did.
+/// a block must differ by just what the bytes of its slots make of it.
 bool same_tape_but_slots(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t& slots) {
   if (got.size() != want.size()) return false;
   size_t p = 0;
   while (p + 2 < want.size()) {
     const size_t n = want[p] | (want[p + 1] << 8);
     if (got[p] != want[p] || got[p + 1] != want[p + 1] || n == 0 || p + 2 + n > want.size()) break;
-    const size_t before = slots;
     if (!same_but_slots(got.subspan(p + 2, n - 1), want.subspan(p + 2, n - 1), slots)) return false;
-    if (slots == before && got[p + 1 + n] != want[p + 1 + n]) return false;
+    // The flag, the content and the checksum of a sound block XOR to zero,
+    // so the differences of two sound blocks do as well.
+    int difference = 0;
+    for (size_t i = p + 2; i < p + 2 + n; ++i) difference ^= got[i] ^ want[i];
+    if (difference != 0) return false;
     p += 2 + n;
   }
   return std::equal(got.begin() + static_cast<ptrdiff_t>(p), got.end(), want.begin() + static_cast<ptrdiff_t>(p));
